The tests for reading an SE page block only try blocks that start at the first byte of a page and end with it, and their head fields hold small numbers. A reader that dropped the upper bytes of the job number or index, measured the remaining room from the page start, or took trailing bytes as data would still pass. Cover wide head values, a nonzero unused byte, blocks lying behind other bytes, and bytes following a complete block. When entries differ in their first or last data byte, the failure message should show it.

The block test builds one block with job 1, order 2, page 3 and index 4, cuts bytes from its end, and compares the resulting entries. The second test reads blocks for jobs 9, 3 and 9 with index job + 1. In both, the position starts at 1, so the tag is always byte 0 of the page, and nothing ever follows the block.

That leaves three properties of the reader without a check. The first is the width of the head fields. Job 1 arrives as the bytes 01 00 00 00, and a reader that kept only the lowest byte would still answer 1. Index 4 and the jobs 9 and 3 have the same weakness. The present values do catch a job read in big-endian order, because that would give 0x01000000, but they say nothing about the three upper bytes.

The second property is what "fits" is measured against. With the tag at byte 0, the page size and the number of bytes available to the block are the same number. A reader that compared the whole page size with 1036 would therefore give the right answer in every present case. In real pages a block can probably come after other records, and there the two numbers differ.

The third property is where the data ends. In the uncut case the 1024 data bytes run exactly to the end of the page, so "the next 1024 bytes" and "everything that is left" mean the same thing. Only a page with something behind the block can separate them.

For the field widths I write the twelve head bytes by hand instead of asking cardgen's SEPageBlockBytes for them. A generator and a reader that share a mistake would agree with each other, whereas bytes written in the test hold the reader to the documented layout. The head 11 22 33 44 55 66 77 88 99 AA after the tag and the unused byte must give job 0x44332211, order 0x55, page 0x66 and index 0xAA998877. A reader that kept 16 bits of the job would answer 0x2211 and fail.

The same head with 0xDF and 0xFF in its first two bytes must give the same entry. 0xDF is the last tag of the block's range, and byte 1 is documented as not used, so neither may leak into the job number. A head filled with 0xFF checks the largest values, which would expose a signed or narrower step in between. These pages stop after the head, so the entries carry no data, which matches the existing case that cuts 1024 bytes.

For the position I put 1, 40 or 1100 filler bytes before the block and keep 1036, 1035, 12, 11 or 1 of its bytes. These lengths are the edges: a whole block, one data byte short, exactly the head, one head byte short, and the tag alone. Take 40 filler bytes and 1035 kept bytes. The page is 1075 bytes long, which is more than a whole block, yet after the head the position is 52 and only 1023 bytes remain. The entry must therefore have no data. None of the present inputs produces that situation.

A sweep over every possible length would also work, but it would repeat the same two decisions hundreds of times and flood the output when one of them broke. The chosen lengths stand on both sides of each decision. The existing table gets two more lengths for the same reason: a cut of 1023, which leaves a single data byte, and a cut of 1035, which leaves only the tag.

For bytes behind the block I use a single filler byte and then a complete second block with job 5. The expected list is one entry with the first block's 1024 bytes in both cases. The second block matters because the documentation says that a block ends its page, so one call must not go on to read another. I do not check the final position here, since the existing expectation only asks that it is not past the end, and I do not want to fix more than is promised.

All of these cases need the same few steps: a position after the tag, a TPageReader on the page, and the call. Today both tests spell them out, and three more copies would bury the inputs. I move them into the fixture as ReadBlock, which takes the page and the offset of the tag and answers the final position. The cutting test still compares that position with the page size, so its check keeps its full strength.

The i * 7 data pattern moves into the fixture as well, because two of the new tests need data in which a shift is noticeable. Its values stay the same, and so does the comment that explains them. The second test keeps its own data of one 0xAB followed by zeros, because it is about padding.

PrintTo has to improve along with this. It prints only the number of data bytes, so an entry with shifted data and the correct one both read "1024 bytes", and the failure message shows two identical entries. With the first and last byte added, the pattern reads "1024 bytes from 0 to 249", while data taken one byte late from a block followed by 0xEE would read "from 7 to 238". Entries without data keep their present text, since there is no first byte to show. A difference that lies only in the middle still needs the comparison itself, which continues to cover the whole entry.

I leave the test that starts a data read alone. It asks whether the list is emptied, which is a different question from how a block is decoded, and sending a block through a whole generated card would depend on page layout that these tests otherwise do not touch.

No program code has to change for this. The expectations follow from the documented block layout and from TPageReader, whose Fits compares the requested count with what remains after the position. If one of the new cases did fail, that would point to a real mismatch between the reader and its documentation, and the test should not be adjusted to hide it.

@@ -26,9 +26,10 @@
 // Checks ReadSEPageBlock, which reads an SE page block from a TPageReader placed after the block's
 // tag and appends an entry to the global SEPageList, and checks that ReadCardData begins with that
 // list emptied. Entries copies each listed page's job, order, page, index and data into TEntry
-// values that compare as a whole, while PrintTo shows only the data's length. Blocks come from
-// cardgen's SEPageBlockBytes. Both fixtures clear SEPageList in TearDown because the list is
-// global, and SEPageBlockTest also clears it in SetUp.
+// values that compare as a whole, while PrintTo shows only the data's length and its first and
+// last byte. Blocks come from cardgen's SEPageBlockBytes, except for the heads that one test lays
+// out by hand. Both fixtures clear SEPageList in TearDown because the list is global, and
+// SEPageBlockTest also clears it in SetUp.
 struct TEntry {
     std::uint32_t Job;
     std::uint8_t Order, Page;
@@ -40,7 +41,11 @@
 void PrintTo(const TEntry& entry, std::ostream* out)
 {
     *out << "{job " << entry.Job << ", order " << int{entry.Order} << ", page " << int{entry.Page} << ", index "
-         << entry.Index << ", " << entry.Data.size() << " bytes}";
+         << entry.Index << ", " << entry.Data.size() << " bytes";
+    if (!entry.Data.empty()) {
+        *out << " from " << int{entry.Data.front()} << " to " << int{entry.Data.back()};
+    }
+    *out << "}";
 }
 
 std::vector<TEntry> Entries()
@@ -56,15 +61,31 @@
 protected:
     void SetUp() override { SEPageList.Clear(); }
     void TearDown() override { SEPageList.Clear(); }
+
+    // i * 7 wraps within a byte, so a shifted or missing data byte changes the comparison.
+    static TBytes PatternData()
+    {
+        TBytes data(1024);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        return data;
+    }
+
+    // Reads the block whose tag lies at tagAt of the page and answers the final position. The
+    // caller of ReadSEPageBlock has already read the tag byte, so reading starts after it.
+    static std::int32_t ReadBlock(const TBytes& page, std::int32_t tagAt = 0)
+    {
+        std::int32_t position = tagAt + 1;
+        TPageReader in(page.data(), static_cast<std::int32_t>(page.size()), position);
+        ReadSEPageBlock(in);
+        return position;
+    }
 };
 
 TEST_F(SEPageBlockTest, BlockGivesAnEntryWithDataOnlyWhenAllOfItLiesInThePage)
 {
-    TBytes data(1024);
-    // i * 7 wraps within a byte, so a shifted or missing data byte changes the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const TBytes data = PatternData();
     const TBytes block = cardgen::SEPageBlockBytes({1, 2, 3, 4, data});
     // Pins the twelve head bytes, so each cut below counts against a known layout: the 1024 data
     // bytes come after the head.
@@ -76,18 +97,17 @@
     } cases[] = {
         {0, {{1, 2, 3, 4, data}}},
         {1, {{1, 2, 3, 4, {}}}},
+        {1023, {{1, 2, 3, 4, {}}}},   // one data byte is left
         {1024, {{1, 2, 3, 4, {}}}},   // the head ends the page
         {1025, {}},                    // the head is cut off
         {1033, {}},
+        {1035, {}},                    // only the tag is left
     };
     for (const auto& c : cases) {
         SEPageList.Clear();
         // Cutting 1024 bytes leaves only the head, while 1025 or more cuts into the head itself.
         const TBytes page(block.begin(), block.end() - static_cast<std::ptrdiff_t>(c.cut));
-        // The caller has already read the tag byte, so reading starts at 1.
-        std::int32_t position = 1;   // after the tag
-        TPageReader in(page.data(), static_cast<std::int32_t>(page.size()), position);
-        ReadSEPageBlock(in);
+        const std::int32_t position = ReadBlock(page);
         EXPECT_EQ(Entries(), c.entries) << c.cut << " bytes cut";
         // Whatever is cut, the reader must not leave the position past the page's end.
         EXPECT_LE(position, static_cast<std::int32_t>(page.size()));
@@ -98,15 +118,67 @@
 {
     // Job 9 appears twice, so duplicate blocks each add an entry.
     for (std::uint32_t job : {9u, 3u, 9u}) {
-        const TBytes block = cardgen::SEPageBlockBytes({job, 0, 0, job + 1, {0xAB}});
-        std::int32_t position = 1;
-        TPageReader in(block.data(), static_cast<std::int32_t>(block.size()), position);
-        ReadSEPageBlock(in);
+        ReadBlock(cardgen::SEPageBlockBytes({job, 0, 0, job + 1, {0xAB}}));
     }
     TBytes data(1024);
     // A block given one data byte reads back as 1024 bytes of data, the rest zero.
     data[0] = 0xAB;
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{9, 0, 0, 10, data}, {3, 0, 0, 4, data}, {9, 0, 0, 10, data}}));
+}
+
+TEST_F(SEPageBlockTest, HeadFieldsAreReadAtTheirFullWidth)
+{
+    // Laid out by hand, so the reader is held to the format and not to the generator.
+    const struct {
+        TBytes head;
+        TEntry entry;
+    } cases[] = {
+        {{0xC0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA},
+         {0x44332211, 0x55, 0x66, 0xAA998877, {}}},
+        // Neither the last tag of the range nor the unused byte reaches a field.
+        {{0xDF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA},
+         {0x44332211, 0x55, 0x66, 0xAA998877, {}}},
+        {{0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFFFFFFFF, 0xFF, 0xFF, 0xFFFFFFFF, {}}},
+    };
+    for (const auto& c : cases) {
+        SEPageList.Clear();
+        ReadBlock(c.head);
+        EXPECT_EQ(Entries(), (std::vector<TEntry>{c.entry}));
+    }
+}
+
+TEST_F(SEPageBlockTest, BlockBehindOtherBytesIsMeasuredFromItsOwnTag)
+{
+    const TBytes block = cardgen::SEPageBlockBytes({1, 2, 3, 4, PatternData()});
+    const TEntry whole{1, 2, 3, 4, PatternData()};
+    const TEntry headOnly{1, 2, 3, 4, {}};
+    const struct {
+        std::size_t kept;   // bytes of the block inside the page
+        std::vector<TEntry> entries;
+    } cases[] = {{1036, {whole}}, {1035, {headOnly}}, {12, {headOnly}}, {11, {}}, {1, {}}};
+    for (const std::size_t before : {1u, 40u, 1100u}) {
+        for (const auto& c : cases) {
+            SEPageList.Clear();
+            TBytes page(before, 0xEE);
+            page.insert(page.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.kept));
+            ReadBlock(page, static_cast<std::int32_t>(before));
+            EXPECT_EQ(Entries(), c.entries) << before << " bytes before, " << c.kept << " bytes kept";
+        }
+    }
+}
+
+TEST_F(SEPageBlockTest, BytesBehindTheBlockAreNotRead)
+{
+    const TBytes block = cardgen::SEPageBlockBytes({1, 2, 3, 4, PatternData()});
+    // A single byte, then a whole second block: a block ends its page, so one call adds one entry.
+    for (const TBytes& behind : {TBytes{0xEE}, cardgen::SEPageBlockBytes({5, 6, 7, 8, {0xAB}})}) {
+        SEPageList.Clear();
+        TBytes page = block;
+        page.insert(page.end(), behind.begin(), behind.end());
+        ReadBlock(page);
+        EXPECT_EQ(Entries(), (std::vector<TEntry>{{1, 2, 3, 4, PatternData()}})) << behind.size() << " bytes behind";
+    }
 }
 
 class SEPageListRead : public BufferFolderTest {
